When a style query waits too long for the document lock, the possible-deadlock report describes the waiter as "<unknown file>", whichever query it is. That tells whoever reads the report nothing about where to look. The report should name the query that is waiting: the query of one style, the query of an element, the query of an element with a declaration list, or the merge of several styles with a list. The merge should also hold the lock from its start, so that a wait there is reported as the merge. Query results must stay as they are.

The lock guard takes a description for one purpose: when a wait runs past the time-out, it hands that text to the reporter as a possible deadlock, once, and then goes on waiting. In this code the text is always kLockCaller, which is L"<unknown file>". LockDocument passes it itself, so Query, QueryElement and QueryWithList have no way to say who they are. The report is the one trace a stuck wait leaves, and here it carries no information.

Take a thread that holds an editor's document lock for longer than the time-out, 120000 ms by default, while another thread calls QueryElement on a paragraph. Today the reporter receives L"<unknown file>", and it would receive the same text from Query or QueryWithList. With the new code it receives L"CQZ_VFrameContext_S_StyleQuery::QueryElement", and the other entry points give their own names in the same form. I choose the qualified function name over a friendlier phrase because the reader has to find the place in the source, and that name can be searched for directly.

The smallest step would be a third parameter on LockDocument. But each query would still need a guard declaration followed by a call that binds and locks it, and a forgotten call would leave the query silently unlocked. The lock header already answers that problem with CQZ_VThreadLockHold, which locks when it is made, but that class takes no description and needs a lock even when the context has no document editor. So I make a small local class, CDocumentQueryHold, that takes the context and the name together. A query then takes the lock in one declaration, and it cannot do so without naming itself.

MergeListStyles needs more than a name. It is public and takes no hold of its own; it reads the styles' declarations first, and the lock comes only with Query, which it calls last. If Query alone gave a name, a direct call to MergeListStyles that gets stuck would be reported as Query, which is misleading. Taking the hold at the top of MergeListStyles gives the right name. It also means the styles are read under the same lock that covers the merge into the record, which is what the other queries already do for their work.

That is a change in timing a caller could notice: a contended direct call now waits before it reads the styles instead of after. It adds no new lock to the picture, because the same document lock was taken later in the same call anyway. I declare the hold before the set and the combined style, so both are destroyed while the lock is still held.

The holds now nest one level deeper in QueryWithList: its own, then the one in MergeListStyles, then Query's. The lock is recursive and the holder enters again with an increment, so the inner holds never wait and never report. The name in a report is therefore always that of the outermost query, the one the caller actually made. Each guard releases only its own hold, so the inner ones ending early leaves the outer one in place.

The case without an editor stays as it is. With a null context, or one for which FromContext answers null, the guard is never bound and the query runs without a lock, as today. I pass string literals and build no text at run time, so an uncontended query pays nothing for the better report. Adding the document's title would be tempting, but it would mean reading the editor's state before the lock is held, so I leave it out.

A test should shorten the time-out with SetTimeout, install a recorder with SetTimeoutReporter, hold the document lock on a second thread, and check the text recorded for each of the four entry points before letting the lock go and restoring both settings. For MergeListStyles it should call the function directly, since that is where Query's name would otherwise appear. The context must belong to a document editor, or nothing is locked and nothing is reported. The existing checks on the records that QueryElement and QueryWithList fill should hold unchanged, because neither the merging nor its order is touched.

@@ -11,23 +11,31 @@
 
 namespace {
 
-constexpr const wchar_t* kLockCaller = L"<unknown file>";
+// The document lock for the life of one query, when the context's work belongs to a document editor.
+// The guard reports a wait past its time-out under the name given here, so each query gives its own;
+// the hold of a query made within another nests and never waits.
+class CDocumentQueryHold
+{
+public:
+    CDocumentQueryHold(CQZ_DocumentContext* context, const wchar_t* queryName)
+    {
+        if (CQZ_VEditor_S_Document* editor = context ? CQZ_VEditor_S_Document::FromContext(*context) : nullptr) {
+            mGuard.Bind(editor->GetDocumentLock());
+            mGuard.Lock(queryName);
+        }
+    }
+    CDocumentQueryHold(const CDocumentQueryHold&) = delete;
+    CDocumentQueryHold& operator=(const CDocumentQueryHold&) = delete;
 
-// Held for the guard's life when the context's work belongs to a document editor.
-void LockDocument(CQZ_VThreadLockGuard& guard, CQZ_DocumentContext* context)
-{
-    if (CQZ_VEditor_S_Document* editor = context ? CQZ_VEditor_S_Document::FromContext(*context) : nullptr) {
-        guard.Bind(editor->GetDocumentLock());
-        guard.Lock(kLockCaller);
-    }
-}
+private:
+    CQZ_VThreadLockGuard mGuard;
+};
 
 } // namespace
 
 void CQZ_VFrameContext_S_StyleQuery::Query(CQZ_VSelectionProperties& record, CQZ_CSSComputedStyle& style)
 {
-    CQZ_VThreadLockGuard guard;
-    LockDocument(guard, GetDocumentContext());
+    CDocumentQueryHold hold(GetDocumentContext(), L"CQZ_VFrameContext_S_StyleQuery::Query");
     record.Reset();
     moTarget = &record;
     CreateDisplayDC();
@@ -37,16 +45,14 @@
 
 void CQZ_VFrameContext_S_StyleQuery::QueryElement(CQZ_VSelectionProperties& record, CQZ_Content* element)
 {
-    CQZ_VThreadLockGuard guard;
-    LockDocument(guard, GetDocumentContext());
+    CDocumentQueryHold hold(GetDocumentContext(), L"CQZ_VFrameContext_S_StyleQuery::QueryElement");
     FillFromElement(record, element);
 }
 
 void CQZ_VFrameContext_S_StyleQuery::QueryWithList(CQZ_VSelectionProperties& record, CQZ_Content* element,
                                                    const CQZ_CSSPropertyList& list)
 {
-    CQZ_VThreadLockGuard guard;
-    LockDocument(guard, GetDocumentContext());
+    CDocumentQueryHold hold(GetDocumentContext(), L"CQZ_VFrameContext_S_StyleQuery::QueryWithList");
     FillFromElement(record, element);
     TQZ_ObjectArray<CQZ_CSSComputedStyle> styles(false);
     for (int32_t i = 0; i < record.moStyles.GetSize(); ++i)
@@ -54,11 +60,14 @@
     MergeListStyles(record, styles, list);
 }
 
-// Query resets the record, so it ends holding the merge of the combined style alone.
+// Query, called last, resets the record, so it ends holding the merge of the combined style alone.
+// The lock is taken here already: the styles are read under it, and a wait is reported as this
+// merge and not as Query.
 void CQZ_VFrameContext_S_StyleQuery::MergeListStyles(CQZ_VSelectionProperties& record,
                                                      const TQZ_ObjectArray<CQZ_CSSComputedStyle>& styles,
                                                      const CQZ_CSSPropertyList& list)
 {
+    CDocumentQueryHold hold(GetDocumentContext(), L"CQZ_VFrameContext_S_StyleQuery::MergeListStyles");
     // Each style once, in first-seen order; a set keeps a long document's query from growing with the square of its styles.
     std::unordered_set<const CQZ_CSSComputedStyle*> seen;
     CQZ_CSSComputedStyle combined;
